The recorder tests say that the Record button follows a recording whoever started it, but their cases cover the command port, the web page and radar_record=1. None is about an operator pressing the button, or about a radar being disconnected while it is recorded. Both are ordinary use on watch, and a fault there would lose a recording or leave "REC" showing falsely. Please cover the button starting and stopping a recording, the button stopping one started from the command port, and a disconnection ending a recording with a complete, readable file.

The opening comment of this test file promises that the Record button, the "REC" mark and `get radar.state` follow the recording whoever started it. The slots declared in `tst_RadarRecorder` are about the command without a radar, the content of a recording, the web page and the always-on setting. No case is named for the button as the origin of a recording, nor for a connection that ends while a recording runs. These are the two gaps I want to close.

The button matters because it carries state of its own. It is a checkable button, so a click flips its checked state before anything else reacts. If that state ever disagreed with the recorder, a click meant to stop would ask for a start instead. That can go wrong in particular when the recording was started elsewhere and the button was only told about it afterwards. A case that starts and stops with the button alone does not reach this situation, so I also want one where the command port starts and the button stops.

Disconnection is the other way a recording ends without anyone asking for it. The recorder documents that when the connected radar changes to none, a recording in progress ends, and that stopping writes what is gathered, then the index, and closes the file. The test should therefore check two things after a disconnection: that the station reports the recording as over, and that the file opens with its own index rather than one rebuilt by scanning.

Each of these cases needs the same question answered at several moments: do the recorder, the three pictures, the button and the command port agree? I put that into one member, `expectRecording`, placed beside `marks()`, which it uses. It takes the expected state as a `bool`. With `true` it expects three "REC" marks, a checked button and `"recording":1` in the state line. With `false` it expects three empty marks, an unchecked button and `"recording":0`.

Inside it, the recorder's state and the marks are polled for up to ten seconds, and the button and the command port are checked once after that. Polling is the careful choice because I do not want the test to depend on whether the window handles a click or a disconnection synchronously. Once the marks have changed, the change has reached the window, so the button should be right too. Like `connectRadar()`, the helper uses the test macros directly, so a failure inside it is recorded against the running case even though the caller carries on.

File names need care. A recording is named after the serial and the UTC start time to the second. Suppose the web page case starts its recording at 12:00:05 on 1 March 2026: its file is `SIMR-0001_20260301-120005.rrec`. If the button is clicked within that same second, the new recording asks for the same name. Whatever the recorder then does, a check that the number of files grew by one could fail for a reason that has nothing to do with the button.

I avoid that with `waitForFreshName`, which polls until the name a recording would get now is not yet in the folder. In the example it returns false from its condition while the clock reads 12:00:05 and succeeds at 12:00:06. It asks `tRadarRecorder::FileNameFor` for the name, so the test does not repeat the format. A fixed sleep of a second would also work, but it would cost that second each time and would not say why it is there. Time only moves forward, so a name that is free when the wait ends cannot be taken by an older file a moment later.

The button case then reads simply. If the folder holds two files beforehand, the first click must make it three, and the file the recorder names as current must be among them. The second click ends that recording. After the command port starts another, the count is four, and a click must stop it and leave the count at four. That last count is what catches a button that starts a new file when it should stop the running one.

For the disconnection I want the recording to have reached the disk before the radar goes away, otherwise the file could consist of little more than its opening state. The recorder exposes `chunksWritten()` through `Writer()`, so the case notes the count once the recording is under way and waits for two more. Taking the difference means it does not matter whether the counter starts again from zero with each recording. A spoke observer could serve as the measure as well, but it would have to be removed before the connection ends, and it would count spokes received rather than data written.

After the click on the Connect button, `expectRecording(false)` covers what the operator sees. The file is then opened with `tRecordingReader`. I check that the index was not rebuilt, that there are at least two chunks, that each chunk decodes, that the reader has no complaint, and that the chunks list spokes. Opening alone would prove too little, because the reader deliberately accepts a file that was cut off and rebuilds its index. `indexRebuilt()` is what separates a recording that was closed from one that was merely abandoned.

I place both cases just before the always-on case. The disconnection case leaves the station without a radar, and the always-on case begins by disconnecting only if the Connect button is still checked, so it accepts that state. Both new cases call `connectRadar()` first, so each can also be run by itself.

I deliberately leave some expectations out. Whether the Record button is disabled straight after a disconnection is probably so, but I would rather confirm it in the window's code before pinning it down. The checks I do make rest on the documented behaviour of the recorder and the reader. The opening comment should mention the two new subjects, since it serves as the summary of what is tested here.

@@ -3,8 +3,9 @@
 // recorded is what the radar sent, spoke for spoke, with the state and the
 // alarms; the Record button, the "REC" mark and `get radar.state` follow the
 // recording whoever started it (the web page's control included, through the
-// command port's path); radar_record=1 records by itself and keeps the folder
-// under radar_record_max_mb.
+// command port's path); the button starts and stops one itself, and a
+// disconnection ends one with a whole file; radar_record=1 records by itself
+// and keeps the folder under radar_record_max_mb.
 #include "alarms/tAlarmRecord.h"
 #include "app/Config.h"
 #include "display/tDataStrip.h"
@@ -103,6 +104,16 @@
     return QDir(tRadarRecorder::RecordingsDirectory()).entryList({"*.rrec"}, QDir::Files, QDir::Name);
 }
 
+// A recording is named after the second it starts in: waits until one
+// started now would get a name that no file has yet.
+bool waitForFreshName()
+{
+    return QTest::qWaitFor([] {
+        return !recordings().contains(
+            tRadarRecorder::FileNameFor(QStringLiteral("SIMR-0001"), QDateTime::currentDateTimeUtc()));
+    }, 5000);
+}
+
 } // namespace
 
 class tst_RadarRecorder : public QObject
@@ -113,6 +124,8 @@
     void recordCommandNeedsARadar();
     void recordsWhatTheRadarSends();
     void webPageRecordsThroughTheCommandPath();
+    void recordButtonStartsAndStops();
+    void disconnectingEndsTheRecordingWithAWholeFile();
     void alwaysOnRecordsFromTheConnectionWithinTheCap();
     void cleanupTestCase();
 
@@ -120,6 +133,7 @@
     QString command(const QByteArray& text);
     void connectRadar();
     QStringList marks() const;
+    void expectRecording(bool on);
 
     tWindowStation m_station;
     std::unique_ptr<tWebServer> m_web;
@@ -181,6 +195,17 @@
                               static_cast<tTabBaseSpokes*>(m_window->TabPPITM())})
         out << p->DataStrip()->StationMarkText();
     return out;
+}
+
+// The recorder, the pictures' marks, the Record button and the command port
+// all say that the radar is recorded, or all that it is not.
+void tst_RadarRecorder::expectRecording(bool on)
+{
+    const QString mark = on ? QStringLiteral("REC") : QString();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Recorder()->Recording(), on, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(marks(), QStringList({mark, mark, mark}), 10000);
+    QCOMPARE(m_window->Form()->pushMultiRadarRecord->isChecked(), on);
+    QVERIFY(command("get radar.state").contains(on ? ",\"recording\":1," : ",\"recording\":0,"));
 }
 
 void tst_RadarRecorder::recordCommandNeedsARadar()
@@ -310,6 +335,63 @@
     QVERIFY(!m_window->Recorder()->Recording());
     QVERIFY(!m_window->Form()->pushMultiRadarRecord->isChecked());
     QVERIFY(command("get radar.state").contains(",\"recording\":0,"));
+}
+
+void tst_RadarRecorder::recordButtonStartsAndStops()
+{
+    connectRadar();
+    auto* button = m_window->Form()->pushMultiRadarRecord;
+    QVERIFY(button->isEnabled());
+    const int before = recordings().size();
+
+    // Started and stopped with the button alone.
+    QVERIFY(waitForFreshName());
+    button->click();
+    expectRecording(true);
+    QCOMPARE(recordings().size(), before + 1);
+    QVERIFY(recordings().contains(QFileInfo(m_window->Recorder()->CurrentFile()).fileName()));
+    button->click();
+    expectRecording(false);
+
+    // Started from the command port, the button stops it: no further file.
+    QVERIFY(waitForFreshName());
+    QCOMPARE(command("set radar.record on"), QStringLiteral("OK radar.record on"));
+    expectRecording(true);
+    QCOMPARE(recordings().size(), before + 2);
+    button->click();
+    expectRecording(false);
+    QCOMPARE(recordings().size(), before + 2);
+}
+
+void tst_RadarRecorder::disconnectingEndsTheRecordingWithAWholeFile()
+{
+    connectRadar();
+    QVERIFY(waitForFreshName());
+    QCOMPARE(command("set radar.record on"), QStringLiteral("OK radar.record on"));
+    expectRecording(true);
+    const QString current = QFileInfo(m_window->Recorder()->CurrentFile()).fileName();
+    const uint64_t written = m_window->Recorder()->Writer().chunksWritten();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->Recorder()->Writer().chunksWritten() >= written + 2, 60000);
+
+    // Nobody stops the recording: the disconnection does.
+    Ui::GUIDemo* ui = m_window->Form();
+    ui->pushMultiRadarConnect->click();
+    QVERIFY(!ui->pushMultiRadarConnect->isChecked());
+    expectRecording(false);
+
+    // The file was closed, not abandoned: it has its own index.
+    tRecordingReader reader;
+    QVERIFY2(reader.open((tRadarRecorder::RecordingsDirectory() + current).toStdString()), reader.error().c_str());
+    QVERIFY(!reader.indexRebuilt());
+    QVERIFY(reader.chunks().size() >= 2);
+    std::vector<tRecord> records;
+    uint64_t spokes = 0;
+    for (std::size_t i = 0; i < reader.chunks().size(); ++i) {
+        QVERIFY(reader.readChunk(i, records));
+        spokes += reader.chunks()[i].spokes;
+    }
+    QVERIFY(reader.messages().empty());
+    QVERIFY(spokes > 0);
 }
 
 void tst_RadarRecorder::alwaysOnRecordsFromTheConnectionWithinTheCap()
